The demo report test can crash the test binary when the demo template has no detail table or no picture element, because it reads the first one anyway. Such a template should give an ordinary test failure, and a missing picture file should be named in the failure.

The test checks `t.detailTables.size()` with `EXPECT_EQ` and then reads `t.detailTables[0]`. `EXPECT_EQ` records a failure but lets the test body continue, so the size check does not protect the read. The picture check has the same weakness: the `EXPECT_GT` loop notices a kind with a count of 0, but the last statement still calls `first()` on the result of `indexesOfKind(ElementKind::Pic)`. In both cases Qt is asked for an element of an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build.

Suppose the demo template comes back with zero detail tables. Today the size mismatch is recorded, and then index 0 of an empty list is read, which may abort the process along with any tests still to run. With `ASSERT_EQ`, the mismatch of 0 against 1 ends this test at once. With one detail table but no picture element, the loop records a count of 0 for `ElementKind::Pic`, and `ASSERT_FALSE(pictures.isEmpty())` then stops the test before `first()` is reached.

I make only the checks that guard a read fatal. The kind loop keeps `EXPECT_GT`, because reporting several missing kinds in one run is useful and nothing inside the loop depends on the count. Wrapping the reads in an `if` would also avoid the crash, but it would skip the later check silently, whereas a fatal assertion states the precondition. The cost is that a wrong number of detail tables now hides the results of the kind loop, which I accept because the template is already wrong at that point.

The final check also says little when it fails, since `QFile::exists` only yields false. I keep the file name in a local variable and stream it into the failure message, so an empty name can be told apart from a path that does not exist. For a demo template with one detail table and an existing picture file, the same conditions hold as before and the test still passes.

@@ -101,12 +101,19 @@
     const ReportTemplate t = readTemplateFile(path, ReadPurpose::Design);
     // Writing the demo template again must reproduce the file byte for byte.
     EXPECT_EQ(templateBytes(t), bytes);
-    EXPECT_EQ(t.detailTables.size(), 1);
+    // Fatal on a mismatch: the next check reads the first detail table, and indexing an empty list
+    // could take down the whole test run instead of failing this test.
+    ASSERT_EQ(t.detailTables.size(), 1);
     EXPECT_EQ(t.detailTables[0].tableName, QStringLiteral("入库明细"));
     for (ElementKind kind : {ElementKind::Text, ElementKind::Label, ElementKind::HLine, ElementKind::VLine,
                              ElementKind::Pic, ElementKind::SysData, ElementKind::Stat})
         EXPECT_GT(t.countOfKind(kind), 0) << int(kind);
+    // The loop above only records a missing picture element and goes on, so stop here before the
+    // first one is read.
+    const QList<int> pictures = t.indexesOfKind(ElementKind::Pic);
+    ASSERT_FALSE(pictures.isEmpty()) << "the demo template has no picture element";
     // The picture element's file must exist, so the demo writes its picture alongside the
     // template.
-    EXPECT_TRUE(QFile::exists(t.elements[t.indexesOfKind(ElementKind::Pic).first()].fileName));
+    const QString fileName = t.elements[pictures.first()].fileName;
+    EXPECT_TRUE(QFile::exists(fileName)) << "picture file: " << fileName.toStdString();
 }
